The header of the page-of-charts tests promises that an account switch leaves a chart beside the empty pane of a split as it was, yet the account switch is checked with three charts alone. A page rebuilt from the new account's chart mode could lose the empty pane unnoticed. Check the split page across a switch to the real account too. Also, the test stops once a chart mode chosen in 选项 has arranged the page. Check that when the trader then closes one of those two charts, 选项's next Enter and OK leave it closed. Keep the existing checks.

The header comment is the contract of these tests. It says that 选项's Enter or OK and an account switch leave the page as it was, and it names two pages: three charts with one at 15 minutes, and a chart beside the empty pane of a split. The settings test ends with a mode chosen in the dialog, while the account switch test builds three charts and nothing else. So half of what the header says about the switch has no check behind it.

The split page is not a mere repetition of the three charts. The setting file written for the real account has ChartMode=1, and the test expects m_nChartMode to be 0 afterwards, which is the one-chart mode. If the switch applied that mode to a three-chart page, two charts would vanish, and a count of charts would show it. On a split page there is one chart before and probably one chart after such a rebuild, so what gives the rebuild away is the lost empty pane and the changed width of the chart.

DescribePage already covers that difference. Its text is compared before and after, and SplitPage itself waits for the words "1 empty panes" in it. A page rebuilt as one chart would probably read "0 empty panes", and the comparison would fail. I therefore need no new way of describing the page, only a second page to put through the same switch.

The second gap is at the end of the settings test. It chooses two charts, expects m_nChartMode to be 1, waits until ChartViews has two entries and stops there. Nothing looks at what the dialog does the next time it is confirmed with that mode unchanged. A program that took the mode chosen earlier for a fresh choice on each OK would pass everything the test checks today.

Simply pressing Enter again on the two-chart page would prove little, because a rebuild to two charts could look exactly like the page already there. The page first has to differ from what the mode says. Closing one of the two charts is the natural way: one chart remains, the mode chosen a moment ago is two charts, and a needless rebuild would bring the second chart back. ExpectEnterAndOkKeepThePage then does the rest, since it records the page and the mode, confirms the dialog both ways and compares.

Closing a chart exists today only inside ThreeChartsOneAtFifteenMinutes, with the numbers of that page written in: it clicks into entry 3 of the reading order, sends Ctrl+F4 and waits for 3 charts. On a two-chart page, entry 3 is beyond the end of the vector and the count awaited is wrong. I take the close out into a step that uses the last chart, whatever the count, and waits for one chart fewer than there were.

For the four-chart page the outcome is the same as before. The vector has 4 entries, back() is the entry at index 3, and the wait is for 4 - 1 = 3 charts. For the two-chart page, back() is the entry at index 1 and the wait is for 2 - 1 = 1. The step asserts that there is more than one chart before it clicks, so it cannot be pointed at an empty vector or at the only chart of a page. It also lets the loop run for 500 ms afterwards, so that the next description is taken from a page that has settled.

The wait for two charts after the mode is chosen has to become fatal. As an EXPECT_TRUE it was the last statement, and going on after a failure did no harm. Now a close follows, and with a wrong number of charts the later failures would only hide the first one. The condition, the 5000 ms limit and the page description in the message stay as they are.

For the account switch, I could copy the whole body of the existing test and change the line that builds the page. That body holds the switch command, the wait on the session controller and the login name, the closing of message boxes, the notice and the comparison, and two copies of it would soon drift apart. I move it into the fixture and let both tests call it, each with its own picture name. The preparation of the real account, the password and the setting file, becomes a second shared step, because it has to run before the login while the switch runs after the page is built.

The lifetime of BoxCloser matters in that move. In the present test it lives from just before the switch command until the end of the test, so it is still there while the notice is clicked, while the loop runs for 1500 ms and while the page is compared. If the helper did the switch alone and the comparison stayed in the test, a box arriving late would no longer be closed. I therefore keep the switch, the notice, the settling time, both expectations and the picture in one function.

The split page gets a test of its own instead of a second phase in the existing one. I know that the login fixture allows one login per process, and after the first switch the terminal is already on the real account, so a second switch from the demo account would need a way back that these tests do not have. A separate test starts from a fresh login and fails on its own, which also tells straight away which of the two pages was rebuilt.

The expectation that m_nChartMode is 0 after the switch is weaker in the split test. SplitPage arranges one chart first, so the demo account's mode may already be 0 before the switch; whether the command stores it is still to be checked. The wait for the login name confirms the switch in either case, and the three-chart test goes on checking the mode. I leave the real account at one chart, because that is the mode that would take the empty pane away.

Both new checks rest on behaviour that the file already states as the rule, so I expect them to hold with the program as it is. The one step that is new in its setting is Ctrl+F4 on a page of two charts. The same key closes a chart on the four-chart page today, and one chart still remains afterwards, so it should probably work there too. If it did not, the assertion would say that no chart was closed and would not blame the dialog.

The comments need to follow. The header gains the rule that a chosen mode arranges the page once and that a chart closed afterwards stays closed, and the comment above the settings test names the new last phase. The header's sentence about the account switch can stay word for word, because it becomes true of what is checked. The test names and the existing picture names stay, and the two new pictures get names of their own so that they overwrite none of these.

@@ -1,7 +1,7 @@
 // The trader's page of charts is the trader's: 选项's Enter or OK with the chart mode left as it was, and an account
 // switch, leave it as it was (three charts, one at 15 minutes; a chart beside the empty pane of a split), with the X
 // server's own keyboard and pointer against a tessera-server of the test's own. A chart mode chosen in 选项 arranges
-// the page as that mode says.
+// the page as that mode says, once: a chart the trader closes afterwards stays closed at 选项's next Enter or OK.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +67,20 @@
             << "no " << count << " charts";
         PumpFor(500);
     }
+    // The last chart in reading order closed with Ctrl+F4, on a page of two charts or more.
+    void CloseTheLastChart() {
+        const std::vector<CKLineView*> charts = ChartsInReadingOrder(m_frame);
+        ASSERT_GT(charts.size(), 1u) << "no second chart to close";
+        ClickIntoChart(charts.back());
+        ASSERT_TRUE(xdisplay::Xdotool("key ctrl+F4"));
+        ASSERT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == charts.size() - 1; }, 5000))
+            << "Ctrl+F4 closed no chart";
+        PumpFor(500);
+    }
     // Four charts, the last closed with Ctrl+F4, the first set to 15 minutes from its period box.
     void ThreeChartsOneAtFifteenMinutes() {
         ASSERT_NO_FATAL_FAILURE(ArrangeCharts(kFourChartsCommand, 4));
-        ClickIntoChart(ChartsInReadingOrder(m_frame)[3]);
-        ASSERT_TRUE(xdisplay::Xdotool("key ctrl+F4"));
-        ASSERT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == 3; }, 5000)) << "Ctrl+F4 closed no chart";
+        ASSERT_NO_FATAL_FAILURE(CloseTheLastChart());
         CKLineView* first = ChartsInReadingOrder(m_frame)[0];
         ASSERT_NO_FATAL_FAILURE(ChooseFromPeriodBox(first, kBox15Minutes));
         ASSERT_TRUE(PumpUntil([&] { return first->m_kline.m_nPeriod == PERIOD_MIN15; }, 5000));
@@ -100,6 +108,35 @@
         const bool came = PumpUntil([&] { return settings.runs > 0; }, 10000);
         PumpFor(800);
         return came;
+    }
+    // Before the login: the real account takes the demo account's password, and its own chart mode is one chart.
+    void PrepareTheRealAccountAtOneChart() {
+        ASSERT_NO_FATAL_FAILURE(ResetAccountField(kRealAccount, "password", kPassword));
+        WriteFile(std::string("UserData/") + kRealAccount + "/setting.ini",
+                  "[MZSM]\nNotShowAgain=1\n[DefaultMode]\nChartMode=1\nLastTime=1772438400\n");
+    }
+    // The switch to the real account, its chart mode taken: the page after it is the page before.
+    void ExpectTheSwitchKeepsThePage(const std::string& picture) {
+        const std::string before = DescribePage(m_frame);
+        CBullionTraderDlg* controller = GetBullionTraderDlg();
+        ASSERT_NE(controller, nullptr);
+        CTradeData* store = CTradeData::GetInstance();
+        BoxCloser boxes; // a box on the way (the real account's favourites list) is closed, not waited for
+        m_frame->GetTitleBar().m_wndTopLogo.SendMessage(WM_COMMAND, ID_SWITCH_TO_REAL, 0);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return !controller->m_bSwitchPending && controller->m_bMainShown &&
+                       CStringToUtf8(store->GetLoginName()) == kRealAccount;
+            },
+            60000))
+            << "the switch did not finish"
+            << (boxes.texts.empty() ? "" : "; message box: " + CStringToUtf8(boxes.texts.front()));
+        if (CDlgLoginSM* notice = CLoginWndManager::GetInstance()->GetLoginSM(); notice && notice->IsWindowVisible())
+            Click(notice->GetDlgItem(IDOK));
+        PumpFor(1500);
+        EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nChartMode, 0) << "the real account's chart mode was not taken";
+        EXPECT_EQ(DescribePage(m_frame), before) << "the account switch rebuilt the page";
+        Capture(m_frame->m_hWnd, picture);
     }
     // 选项's Enter and its OK, the chart mode as it was: the page after each is the page before.
     void ExpectEnterAndOkKeepThePage(const std::string& picture) {
@@ -121,7 +158,7 @@
 } // namespace
 
 // Three charts, one at 15 minutes, then a split page: 选项's Enter and OK leave each as it was. Two charts chosen in
-// 选项 then arrange the page as two charts.
+// 选项 then arrange the page as two charts; the trader closes one, and 选项's Enter and OK do not bring it back.
 TEST_F(PageKeptBySettingsOnX, EnterAndOkOfTheSettingsLeaveThePageAsItWas) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     ASSERT_NO_FATAL_FAILURE(LogInAndWaitForDictionary());
@@ -144,39 +181,33 @@
         xdisplay::Xdotool("key Return");
     })) << "no 选项";
     EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nChartMode, 1);
-    EXPECT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == 2; }, 5000)) << DescribePage(m_frame);
+    ASSERT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == 2; }, 5000)) << DescribePage(m_frame);
+    PumpFor(500);
+    // The mode has arranged the page once; what the trader does to the page afterwards is the trader's again.
+    ASSERT_NO_FATAL_FAILURE(CloseTheLastChart());
+    {
+        SCOPED_TRACE("a chart closed after the mode was chosen");
+        ExpectEnterAndOkKeepThePage("settings-kept-closed-chart");
+    }
 }
 
 // Three charts, one at 15 minutes; a switch to the real account, whose own chart mode is one chart: the page stays.
 TEST_F(PageKeptBySettingsOnX, AnAccountSwitchLeavesThePageAsItWas) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
-    ResetAccountField(kRealAccount, "password", kPassword);
-    if (HasFatalFailure())
-        return;
-    WriteFile(std::string("UserData/") + kRealAccount + "/setting.ini",
-              "[MZSM]\nNotShowAgain=1\n[DefaultMode]\nChartMode=1\nLastTime=1772438400\n");
+    ASSERT_NO_FATAL_FAILURE(PrepareTheRealAccountAtOneChart());
     ASSERT_NO_FATAL_FAILURE(LogInAndWaitForDictionary());
     ASSERT_NO_FATAL_FAILURE(ThreeChartsOneAtFifteenMinutes());
-    const std::string before = DescribePage(m_frame);
-    CBullionTraderDlg* controller = GetBullionTraderDlg();
-    ASSERT_NE(controller, nullptr);
-    CTradeData* store = CTradeData::GetInstance();
-    BoxCloser boxes; // a box on the way (the real account's favourites list) is closed, not waited for
-    m_frame->GetTitleBar().m_wndTopLogo.SendMessage(WM_COMMAND, ID_SWITCH_TO_REAL, 0);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !controller->m_bSwitchPending && controller->m_bMainShown &&
-                   CStringToUtf8(store->GetLoginName()) == kRealAccount;
-        },
-        60000))
-        << "the switch did not finish"
-        << (boxes.texts.empty() ? "" : "; message box: " + CStringToUtf8(boxes.texts.front()));
-    if (CDlgLoginSM* notice = CLoginWndManager::GetInstance()->GetLoginSM(); notice && notice->IsWindowVisible())
-        Click(notice->GetDlgItem(IDOK));
-    PumpFor(1500);
-    EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nChartMode, 0) << "the real account's chart mode was not taken";
-    EXPECT_EQ(DescribePage(m_frame), before) << "the account switch rebuilt the page";
-    Capture(m_frame->m_hWnd, "account-switch-kept-page");
+    ExpectTheSwitchKeepsThePage("account-switch-kept-page");
+}
+
+// A chart beside the empty pane of a split; a switch to the real account, whose own chart mode is one chart: the
+// empty pane stays, and the chart keeps its place beside it.
+TEST_F(PageKeptBySettingsOnX, AnAccountSwitchLeavesASplitPageAsItWas) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+    ASSERT_NO_FATAL_FAILURE(PrepareTheRealAccountAtOneChart());
+    ASSERT_NO_FATAL_FAILURE(LogInAndWaitForDictionary());
+    ASSERT_NO_FATAL_FAILURE(SplitPage());
+    ExpectTheSwitchKeepsThePage("account-switch-kept-split-page");
 }
 
 } // namespace page_kept_by_settings
